When the groups of a mesh share one texture, drawMeshBatch applies the opacity of the first group's material to every group, so a translucent part can come out solid, or a solid one blended. Each group should be blended as its own material says, also when another program changed GL blending before this mesh. Opaque groups should be drawn before translucent ones, so that these blend over finished surfaces. Neighbouring groups in the same state should share texture binds and draw calls even if the mesh has several textures. The draw-call and bind counts may change accordingly.

drawMeshBatch has two ways to draw. If all kept groups have the same texture, it calls beginApplyMaterial once with kept[0].material and draws everything under that. Otherwise it goes group by group and applies each material separately. The choice depends on texture() alone, but beginApplyMaterial also derives m_blending from isOpaque(). In the shared case, the opacity of the first group therefore decides for the whole mesh.

Take three groups with offset and count (0, 30), (30, 12) and (42, 6), all with one texture, where only the middle material is translucent. Today shared is true, m_blending becomes false from the first material, and the three groups merge into one run (0, 48). The twelve translucent indices are drawn without blending. If the first material were the translucent one instead, the two opaque groups would be blended along with it.

The smallest repair would be to include the opacity in the shared test, so that a mixed mesh falls into the other branch. That would fix the blending, but a mesh with a single texture would then bind it once per group and lose all merging of adjacent groups. It would also keep two loops that do the same work in a different nesting. I prefer one loop over stretches of groups that need the same state, since both present branches are special cases of it.

A stretch is a run of neighbouring kept groups with equal texture, equal opacity and equal slot window. Those are the three things that differ between groups in the state set here. The matrix and the colours belong to the instance, so they stay in the inner loop. Merging across different materials is safe as long as these three values agree, because beginApplyMaterial takes nothing but the texture and the opacity from the material.

The order needs attention as well. A translucent surface blends with whatever is already in the frame buffer. If it is drawn before an opaque surface behind it, it may mix with the wrong background, and with depth writes on it may even hide that surface. So I sort opaque groups before translucent ones and order by window within each part. Because the stretch is the outer loop, the opaque groups of every instance are finished before any translucent group of the batch starts.

Sorting by texture name inside the opaque part is tempting, because it would bring separated groups of one texture together. I leave that out. ZoneSky draws through this same function, probably with layers whose order in the mesh matters, and coplanar surfaces can depend on the order too. Texture names also say nothing about the mesh, so the result would vary with upload order. A stable sort on opacity and window keeps the mesh order among groups that compare equal.

The sort now concerns meshes without a slot map too, whereas today it runs only when m_mapSlots is set. Many meshes are probably wholly opaque with a single window, so they are in order already. A check with std::is_sorted costs one pass over the groups and spares them the stable sort, which may allocate a temporary buffer.

For the example mesh, the new order is (0, 30), (42, 6), (30, 12). The first two form one opaque stretch, but 42 does not follow on from 30, so they stay separate runs. The last group is a translucent stretch of its own. That gives three draw calls per instance instead of one, which is the price of correct blending. The texture is still bound only once, because both stretches use it.

To get that single bind, I remember the material applied last and call endApplyMaterial and beginApplyMaterial only when the texture changes. If only the opacity changes, beginApplyMaterial is passed over, so the loop has to set m_blending itself for every stretch. Forgetting this would bring the original fault back in another form, so the comment in beginApplyMaterial should mention it as well.

Meshes with several textures gain from the same loop. Take three opaque groups (0, 30), (30, 12) and (42, 6) with textures 7, 7 and 9, and ten instances. The present branch binds three times and issues thirty draw calls. With stretches, the first two groups become the run (0, 42), so there are two binds and twenty calls. If the textures are 7, 9 and 7, nothing merges and the counts stay at three and thirty.

The runs of a stretch are the same for every instance, yet the shared branch works them out again inside the instance loop. I compute them once per stretch and let the instance loop only walk the result. The helpers for this, together with the comparison for the sort, need no access to the program's members. They can therefore sit in the unnamed namespace, and the class declaration stays as it is.

There is a second way to get wrong blending. drawMaterialGroup compares m_blending with m_blendEnabled, which is cached per program, while GL_BLEND belongs to the GL context. RenderContext has three programs. If one ends a mesh with blending on, another whose cache says off and known skips glDisable and draws its opaque groups blended. Drawing translucent groups last makes that end state more common, so I have to deal with it here. Clearing m_blendStateKnown in beginDrawMesh makes the first group of each mesh set the state explicitly, at the cost of one small block of GL calls per mesh.

Some edge cases need checking. With a slot map, a mesh that has both opacities in windows 0 and 1 loads the table up to four times instead of twice, which is acceptable because most meshes have one window. Neighbouring groups without a texture also form stretches, since texture 0 equals texture 0. The list is known to be non-empty when the loop starts, so a material has always been applied by the final endApplyMaterial. A count of zero still applies and releases the materials without drawing.

A test should draw an opaque and a translucent group with one texture, in both mesh orders, and check by pixel that only the translucent one mixes with the background. It should also pin down drawCalls and textureBinds for the two examples above. Another case should let one program finish with a translucent mesh and a second program then draw an opaque one, after the second has already drawn opaque geometry in the same frame. Translucent instances that overlap each other keep the order the caller passes, and I leave that with the caller.

@@ -4,8 +4,8 @@
  * shaders lack has location -1 and is skipped. A mesh is drawn by beginDrawMesh, then drawMesh or
  * drawMeshBatch as often as needed, then endDrawMesh; m_meshData carries its data between these
  * calls and pending marks the span. Within a batch the material, slot window, matrix and colours
- * are set before the draw call that needs them. The program must be current in GL while uniforms
- * are set or meshes drawn.
+ * are set before the draw call that needs them, and opaque groups are drawn before translucent
+ * ones. The program must be current in GL while uniforms are set or meshes drawn.
  */
 #include "render/RenderProgram.h"
 
@@ -60,6 +60,63 @@
 const int CUBE_TRIANGLES[12][3] = {{0, 1, 3}, {3, 1, 2}, {2, 1, 6}, {6, 1, 5},
                                    {0, 4, 1}, {1, 4, 5}, {3, 2, 7}, {7, 2, 6},
                                    {4, 7, 5}, {5, 7, 6}, {0, 3, 4}, {4, 3, 7}};
+
+// One group of a batch with what decides the state it is drawn in.
+struct BatchGroup
+{
+    const MaterialGroup *group;
+    // The material drawn: the one the group's slot maps to, when slots are mapped.
+    Material *material;
+    int window;
+};
+
+typedef QVarLengthArray<BatchGroup, 64> BatchGroups;
+typedef QVarLengthArray<MaterialGroup, 64> GroupRuns;
+
+// Opaque groups go first, so that translucent ones blend over finished surfaces. Within each of
+// the two parts, groups of one slot window stay together. Groups that compare equal have to keep
+// their order in the mesh, so this is meant for a stable sort.
+bool drawnBefore(const BatchGroup &a, const BatchGroup &b)
+{
+    if (a.material->isOpaque() != b.material->isOpaque())
+        return a.material->isOpaque();
+    return a.window < b.window;
+}
+
+// True when no state has to change between the two groups, even if their materials differ.
+bool sameState(const BatchGroup &a, const BatchGroup &b)
+{
+    return a.material->texture() == b.material->texture() &&
+           a.material->isOpaque() == b.material->isOpaque() && a.window == b.window;
+}
+
+// Returns the index after the last group of the stretch that begins at start and is drawn in one
+// state.
+int stretchEnd(const BatchGroups &groups, int start)
+{
+    int end = start + 1;
+    while (end < groups.size() && sameState(groups[start], groups[end]))
+        end++;
+    return end;
+}
+
+// Joins adjacent groups of a stretch, so that each run takes one draw call. Groups of offset and
+// count (0, 30), (30, 12) and (60, 6) give two runs: (0, 42), then (60, 6), because 60 does not
+// follow on from 42.
+GroupRuns mergeRuns(const BatchGroups &groups, int start, int end)
+{
+    GroupRuns runs;
+    runs.append(*groups[start].group);
+    for (int i = start + 1; i < end; i++) {
+        const MaterialGroup &next = *groups[i].group;
+        MaterialGroup &run = runs[runs.size() - 1];
+        if (next.offset == run.offset + run.count)
+            run.count += next.count;
+        else
+            runs.append(next);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -244,6 +301,9 @@
     m_meshData.materials = materials;
     m_meshData.bones = bones;
     m_meshData.boneCount = boneCount;
+    // Blending belongs to the GL context, so another program may have changed it since this one
+    // drew its last mesh. The first group drawn sets it again.
+    m_blendStateKnown = false;
 
     if (!m_projectionSet) {
         setProjectionMatrix(m_context->matrix(RenderContext::Projection));
@@ -328,8 +388,9 @@
 }
 
 // Draws the pending mesh count times, once per matrix, with colorSegments either null or holding
-// one entry per matrix. Groups are first filtered and resolved to materials; then the shortest
-// sequence of state changes that their textures allow is chosen.
+// one entry per matrix. Groups are first filtered and resolved to materials, then ordered with the
+// opaque ones in front. Neighbours that need the same texture, blending and slot window form a
+// stretch, which is drawn for all instances before the state changes.
 void RenderProgram::drawMeshBatch(const matrix4 *matrices, const BufferSegment *colorSegments,
                                   unsigned count)
 {
@@ -337,14 +398,7 @@
     if (!m_meshData.pending || !array || !matrices)
         return;
 
-    struct Kept
-    {
-        const MaterialGroup *group;
-        // The material drawn: the one the group's slot maps to, when slots are mapped.
-        Material *material;
-        int window;
-    };
-    QVarLengthArray<Kept, 64> kept;
+    BatchGroups kept;
     for (const MaterialGroup &group : m_meshData.meshBuffer->matGroups) {
         // A group whose own material is absent is skipped, even if its slot would map to an
         // existing one.
@@ -364,60 +418,37 @@
     }
     if (kept.isEmpty())
         return;
-    // Slots beyond the table's size are drawn window by window; most meshes have one.
-    if (m_mapSlots)
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const Kept &a, const Kept &b) { return a.window < b.window; });
-    // Also true when none of the materials has a texture, as all of them then compare equal at 0.
-    bool shared = true;
-    for (const Kept &k : kept)
-        shared = shared && k.material->texture() == kept[0].material->texture();
+    // Most meshes are wholly opaque with one window, so they are in order already.
+    if (!std::is_sorted(kept.begin(), kept.end(), drawnBefore))
+        std::stable_sort(kept.begin(), kept.end(), drawnBefore);
 
     bool colorBound = false;
-    if (shared) {
-        beginApplyMaterial(array, kept[0].material);
-        for (int start = 0; start < kept.size();) {
-            // Finds the end of the stretch of groups in one window, so that the table is loaded
-            // once for all instances of that stretch.
-            int end = start;
-            while (end < kept.size() && kept[end].window == kept[start].window)
-                end++;
-            selectSlotWindow(kept[start].window);
-            for (unsigned j = 0; j < count; j++) {
-                setModelViewMatrix(matrices[j]);
-                bindColorBuffer(colorSegments, int(j), colorBound);
-                // Adjacent groups become one draw call.
-                MaterialGroup run = *kept[start].group;
-                // Groups of offset and count (0, 30), (30, 12) and (60, 6) give two calls: (0,
-                // 42), then (60, 6), because 60 does not follow on from 42.
-                for (int g = start + 1; g < end; g++) {
-                    if (kept[g].group->offset == run.offset + run.count) {
-                        run.count += kept[g].group->count;
-                    } else {
-                        drawMaterialGroup(run);
-                        run = *kept[g].group;
-                    }
-                }
-                // The last run has no successor to trigger its drawing.
+    // The material whose texture is bound; null only before the first stretch.
+    Material *applied = nullptr;
+    // The stretch is the outer loop, so its state is set once and not once per instance.
+    for (int start = 0; start < kept.size();) {
+        const int end = stretchEnd(kept, start);
+        Material *material = kept[start].material;
+        // Stretches that differ only in blending or window keep the texture bound.
+        if (!applied || applied->texture() != material->texture()) {
+            if (applied)
+                endApplyMaterial(array, applied);
+            beginApplyMaterial(array, material);
+            applied = material;
+        }
+        // Set here as well, since the opacity can change while the texture stays.
+        m_blending = !material->isOpaque();
+        selectSlotWindow(kept[start].window);
+        const GroupRuns runs = mergeRuns(kept, start, end);
+        for (unsigned j = 0; j < count; j++) {
+            setModelViewMatrix(matrices[j]);
+            bindColorBuffer(colorSegments, int(j), colorBound);
+            for (const MaterialGroup &run : runs)
                 drawMaterialGroup(run);
-            }
-            start = end;
         }
-        endApplyMaterial(array, kept[0].material);
-    } else {
-        // With several textures the material is the outer loop, so a texture is bound once per
-        // group and not once per instance.
-        for (const Kept &k : kept) {
-            selectSlotWindow(k.window);
-            beginApplyMaterial(array, k.material);
-            for (unsigned j = 0; j < count; j++) {
-                setModelViewMatrix(matrices[j]);
-                bindColorBuffer(colorSegments, int(j), colorBound);
-                drawMaterialGroup(*k.group);
-            }
-            endApplyMaterial(array, k.material);
-        }
-    }
+        start = end;
+    }
+    endApplyMaterial(array, applied);
     // bindColorBuffer leaves its buffer bound and the colour array enabled for the next instance;
     // both are undone here.
     if (colorBound) {
@@ -440,7 +471,8 @@
     } else if (m_uniforms[U_HAS_TEXTURE] >= 0) {
         glUniform1i(m_uniforms[U_HAS_TEXTURE], 0);
     }
-    // Only noted here; drawMaterialGroup turns it into GL state.
+    // Only noted here; drawMaterialGroup turns it into GL state. drawMeshBatch notes it again for
+    // groups that keep the texture but differ in opacity.
     m_blending = !material->isOpaque();
 }
 
@@ -454,7 +486,7 @@
 void RenderProgram::drawMaterialGroup(const MaterialGroup &group)
 {
     // GL is touched only when the wanted blending differs from the cached state, or when that
-    // state is unknown, as after resetFrameStats.
+    // state is unknown, as at the first group drawn after beginDrawMesh.
     if (m_blending && (!m_blendEnabled || !m_blendStateKnown)) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
